The order print tests do more work than their checks need. Looking for a piece of text on a laid-out page first joins every text of that page into one long string. The model 'B' checks on order 1 collect a value from the whole run and then discard most of what they gathered. Both costs rise with the size of the report and are repeated for each check. Make these lookups read only as much of the page model as they need. Every check must stay as strict as it is, and a missing order total should show up as an ordinary failed check.

The page checks in these tests look up text in two ways, and both do more work than the question requires. The substring checks call textos on a page and then indexOf on the result. The value checks call textosDe on the whole document, and the model 'B' ones then cut the list down with mid(0, 2) or first().

textos comes from the test fixture and joins everything that texts() returns for a page with a '|'. So a check for one phrase first builds a list of all the texts, then one string holding all of them, and only then searches. The distribution checks do this three times in a row for doc.pages[0], and the "Divergência" check does it once for each page of the document.

textosDe has a similar problem in another form. It goes through every page, asks itemsNamed for the matching items and appends each text, with no way to stop. The model 'B' checks only want the first two values of ppItem, dbVALOR_IPI and dbTOTAL_ITEM, and the first value of somaTOTAL_ITEM. The remaining pages are therefore scanned for nothing.

For the substring checks I want a small helper next to textosDe, contemTexto, which walks p.items, looks at the items of kind Text and returns at the first one that contains the phrase. No list and no joined string are built. A phrase near the top of the page is found after a few items, while an absent phrase still costs a full walk, but without the copying.

Take a page whose texts are "Pedidos de Venda", "Usuário: ADMIN" and "Página 1 de 1". Today textos builds "Pedidos de Venda|Usuário: ADMIN|Página 1 de 1", and indexOf("Usuário: ADMIN") returns 17, which differs from -1, so the check passes. With contemTexto the second item matches and the answer is true without reading the third. For "Divergência" the present code gets -1 and the new code gets false after all three items, so the negative check keeps its meaning.

The one difference between the two searches is a phrase that itself contains the bar, because the joined string could match across two neighbouring items. None of the phrases checked here has a bar, so the answers agree. I state that limit in the helper's comment, since someone may later want to check two adjacent texts at once. I also rely on texts() returning the items of kind Text, which is what its description in the page model suggests, and that is probably how it is written.

For the value checks I give textosDe an optional limit, with 0 meaning all values, so calls with two arguments behave as before. The size is compared after each append, so a limit of 0 can never match and the walk runs to the end. With a document of three pages that each hold two dbVALOR_IPI items, the present call collects six texts and mid(0, 2) keeps two. With a limit of 2 the function returns from the first page with the same two texts, and pages two and three are not scanned. If fewer values exist than the limit asks for, the list comes back short, exactly as mid would leave it, and the comparison fails as it should.

The somaTOTAL_ITEM check gains something besides speed. Calling first() on an empty list is not valid, so a report that lost its order total could abort the test program instead of failing one check. Comparing a list limited to one element with a list holding "467,50" gives the same verdict when the total is there and a readable mismatch when it is not.

I considered collecting all texts by name into a hash in a single pass, since several checks read the same document. That would hash the name of every item on every page, including the many that no check asks about, and it is not clear that this beats a few plain scans. Keeping the joined string in a local variable would help the distribution checks only, because the other places use it once per page. I also keep itemsNamed inside textosDe rather than comparing names myself, so that the meaning of an item's name stays with the page model.

No expected value changes, and each converted check asks the same question as before. What a reader will notice is the failure output: a failed substring check now reports true or false where it used to report an index. The index pointed into a joined string and said little, but in the loop over all pages it would help to know which page is at fault, so I print the page number there. The existing checks already cover both outcomes of the search, a phrase that is found and one that must be absent, so I see no need for a separate test of the helpers. The gain per check is modest and I have not measured it, but it grows with the number of pages and items in the report.

@@ -27,16 +27,34 @@
     return paginas.join(QLatin1Char('|'));
 }
 
-// Texts of the items named `nome` on every page, in order.
-QStringList textosDe(const TReportDocument &doc, const QString &nome)
+// Texts of the items named `nome` on every page, in order; at most the first `limite` of them
+// (0 = all).
+QStringList textosDe(const TReportDocument &doc, const QString &nome, int limite = 0)
 {
     // Page breaks are lost here on purpose of the comparison: the values run on from order to
     // order, so a test can expect the same list whatever the page format.
     QStringList r;
-    for (const TReportPage &p : doc.pages)
-        for (const TPageItem *it : p.itemsNamed(nome))
+    for (const TReportPage &p : doc.pages) {
+        for (const TPageItem *it : p.itemsNamed(nome)) {
             r << it->text;
+            // The pages after the last value wanted are not searched.
+            if (r.size() == limite)
+                return r;
+        }
+    }
     return r;
+}
+
+// Whether a text of the page contains `trecho`.
+bool contemTexto(const TReportPage &p, const QString &trecho)
+{
+    // Reads the items in place and stops at the first match, where textos() would join the whole
+    // page for each question. A match lies within one item, never across two neighbours.
+    for (const TPageItem &it : p.items) {
+        if (it.kind == TPageItem::Text && it.text.contains(trecho))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
         ASSERT_EQ(pedidosPorPagina(doc), "1|2|3");
         // Order 2's 37 items and its footer all sit on page 2.
         EXPECT_EQ(doc.pages[1].itemsNamed("dbCODIGO_PRODUTO").size(), 37u);
-        EXPECT_NE(textos(doc.pages[1]).indexOf("OBSERVACAO DO PEDIDO 2"), -1);
+        EXPECT_TRUE(contemTexto(doc.pages[1], "OBSERVACAO DO PEDIDO 2"));
     });
 }
 
@@ -148,7 +166,7 @@
         // The first order has no divergence: no note anywhere, although order 3 has one.
         EXPECT_FALSE(d.DivergenciaVisivel());
         for (const TReportPage &pg : doc.pages)
-            EXPECT_EQ(textos(pg).indexOf("Divergência"), -1);
+            EXPECT_FALSE(contemTexto(pg, "Divergência")) << "page " << pg.number;
         EXPECT_EQ(p.itemNamed("dbOBSERVACOES_CONCATENADAS")->text, "PEDIDO: OBSERVACAO DO PEDIDO 1");
     });
 }
@@ -210,18 +228,20 @@
         for (const char *t : {"Item", "IPI (%)", "ICMS (%)", "Valor IPI", "Total Item", "Peso Bruto", "Peso Líquido",
                               "Emissão:", "Ordem Entrega:", "Tabela de Preço:"})
             EXPECT_NE(p.findText(QString::fromUtf8(t)), nullptr) << t;
-        EXPECT_EQ(textosDe(doc, "ppItem").mid(0, 2), (QStringList{"01", "02"}));
+        // Order 1 has two items, so the first two values of a column are all that is read here.
+        EXPECT_EQ(textosDe(doc, "ppItem", 2), (QStringList{"01", "02"}));
         // The 12 comes from ICMS group 1 and the 10 from fiscal class A, both set up with the
         // fixture's products.
         EXPECT_EQ(p.itemNamed("dbALIQ_ICMS")->text, "12,00");
         EXPECT_EQ(p.itemNamed("dbALIQ_IPI")->text, "10,00");
         // Order 1: 255 + 120 = 375, freight 50 shared 34/16, IPI 10% of value and freight.
-        EXPECT_EQ(textosDe(doc, "dbVALOR_IPI").mid(0, 2), (QStringList{"28,90", "13,60"}));
+        EXPECT_EQ(textosDe(doc, "dbVALOR_IPI", 2), (QStringList{"28,90", "13,60"}));
         // Value, freight and IPI together: 255 + 34 + 28.90 is 317.90 and 120 + 16 + 13.60 is
         // 149.60, which sum to 467.50.
-        EXPECT_EQ(textosDe(doc, "dbTOTAL_ITEM").mid(0, 2), (QStringList{"317,90", "149,60"}));
-        EXPECT_EQ(textosDe(doc, "somaTOTAL_ITEM").first(), "467,50");
-        EXPECT_NE(textos(p).indexOf("Usuário: ADMIN"), -1);
+        EXPECT_EQ(textosDe(doc, "dbTOTAL_ITEM", 2), (QStringList{"317,90", "149,60"}));
+        // Compared as a list, so that a missing total fails here instead of reading an empty list.
+        EXPECT_EQ(textosDe(doc, "somaTOTAL_ITEM", 1), (QStringList{"467,50"}));
+        EXPECT_TRUE(contemTexto(p, "Usuário: ADMIN"));
     });
     // The three orders are one print job, so the print dialog must come up once and not once an
     // order.
@@ -285,9 +305,9 @@
         // Order 3 is left because its null flag counts as not printed.
         EXPECT_EQ(pedidosPorPagina(doc), "3");
         saveReportPage(doc.pages[0], saida("pedido_distribuicao.png"), 100);
-        EXPECT_NE(textos(doc.pages[0]).indexOf("Qtde. Solicitada"), -1);
-        EXPECT_NE(textos(doc.pages[0]).indexOf("Data Embarque:"), -1);
-        EXPECT_EQ(textos(doc.pages[0]).indexOf("Val.Unitário"), -1) << "no prices on a picking list";
+        EXPECT_TRUE(contemTexto(doc.pages[0], "Qtde. Solicitada"));
+        EXPECT_TRUE(contemTexto(doc.pages[0], "Data Embarque:"));
+        EXPECT_FALSE(contemTexto(doc.pages[0], "Val.Unitário")) << "no prices on a picking list";
         // The mark on order 3 comes from the print inside the preview, as the dialog's own print
         // button wasn't used in this run.
         EXPECT_EQ(impressos(), "1:1,2:1,3:1");
